Where two roads in one line meet, RoadAt names whichever was added first, even when the point lies within the other's span. It should name the road whose span holds the point, so the index can be trusted near a junction. Whether a point is on a road, and along which axis, must not change.

RoadAt stretches each road by `half` past both ends, so that it covers its intersections, and then keeps the road with the smallest `std::abs(across)`. Two roads in one line share a centre line, so `across` is equal for both in the area where they overlap. The strict comparison then keeps the road with the lower index. The answer therefore depends on insertion order, although the point usually lies between the ends of just one of them. RoadPlan.h puts the bridge last in `roads`, so the bridge probably loses this tie at both of its ends.

Take two roads along x at z 0, the first from x 0 to 62 and the second from 62 to 124, with `half` equal to 7. A point at x 65, z 0 passes the range test for both with `across` 0, so today the first road wins although the point is 3 metres past its end. With the new rule the first road is 3 past and the second is 0 past, so the second wins. At x 59 the first road is 0 past and still wins.

The distance past the ends belongs in the tie-break, not in the range test. Dropping the stretch would lose points on the far side of an intersection where no road continues. The tie-break also has to stay within one axis. On the exact diagonal of a corner intersection, an x road and a z road can be equally near, and choosing by distance past the ends could turn the axis that Missions.cpp gets from AlongRoad. Such a tie still goes to the road added first, and a strictly nearer centre line still wins before any tie is considered.

At the shared node itself both distances are 0, so the first road added stays the answer. The range test keeps its arithmetic, so the -1 result that MissionData.cpp checks for is unaffected. A test should pin down a point on each side of a shared node, the node itself, and a corner diagonal where the axis must hold. The comment about ties has to describe the new rule.

@@ -89,6 +89,8 @@
     const float half = roadWidth * 0.5f - inset;
     int best = -1;
     float bestAcross = std::numeric_limits<float>::max();
+    float bestPast = 0.0f;
+    bool bestAlongX = false;
     for (size_t k = 0; k < roads.size(); ++k) {
         const RoadSegment& road = roads[k];
         const Vec3 lo = glm::min(road.from, road.to), hi = glm::max(road.from, road.to);
@@ -97,12 +99,18 @@
         // its own width.
         const float along = alongX ? p.x : p.z;
         const float across = alongX ? p.z - road.from.z : p.x - road.from.x;
-        const float a0 = (alongX ? lo.x : lo.z) - half, a1 = (alongX ? hi.x : hi.z) + half;
-        if (along < a0 || along > a1 || std::abs(across) > half)
+        const float start = alongX ? lo.x : lo.z, end = alongX ? hi.x : hi.z;
+        if (along < start - half || along > end + half || std::abs(across) > half)
             continue;
-        // On a tie the road added first wins, because the comparison is strict.
-        if (std::abs(across) < bestAcross) {
+        // Metres past the road's own ends, 0 between them.
+        const float past = std::max({start - along, along - end, 0.0f});
+        // Roads in one line tie where they meet, and there the one whose span holds the point
+        // wins. On any other tie the road added first wins, which keeps the axis steady.
+        const bool sameLine = alongX == bestAlongX && std::abs(across) == bestAcross;
+        if (std::abs(across) < bestAcross || (sameLine && past < bestPast)) {
             bestAcross = std::abs(across);
+            bestPast = past;
+            bestAlongX = alongX;
             best = static_cast<int>(k);
         }
     }
